The title line of the registration pages handles only short titles that stay the same. A title wider than its label, for example a long translation, is cut off at the label's edges with no hint that text is missing. If a page changes its title later, the header goes on showing the first one.

Long titles should shrink within reason, then end in an ellipsis, with the whole title available on hover. A page without a back button should give its title the room the button would take. The header of a framed page should follow the page's title.

The header consists of a bar with a title label and, when `withBack` is set, a back button. The label is a plain `QLabel` with a bold 18 pixel font and `Qt::AlignCenter`, and it is placed by hand at a fixed geometry. That is enough for a title of a few words. The code makes no provision for a title that is wider than the label, or for a title that changes after the page is built.

The first weakness comes from the geometry. The label starts at `kBackSide + 24`, which is 52, and its width is 380 minus 104, which is 276 pixels. A `QLabel` does not shorten its text, so whatever exceeds 276 pixels is clipped. Because the text is centred, the loss probably falls on both ends, and the user sees a fragment without a first or last letter and without an ellipsis.

The second weakness is in `setupFramedPage`. It passes `title` to `page->setTitle` and then passes the same string to `makeHeader`. After that, nothing connects the two copies. A later `setTitle` on the page changes the window title, while the label in the header keeps the old string.

A page could update the label itself, because the returned `Frame` contains the header. However, only `RegisterViewController` keeps that value, while `PhoneRegisterVerifyViewController` and `RegisterSuccessViewController` discard it. I therefore prefer to make the connection once, where the page and its header are both known. Connecting `QWidget::windowTitleChanged` to `QLabel::setText` does this without a new parameter, and the label as receiver ends the connection when it is destroyed.

This relies on `BaseViewController::setTitle` reaching `setWindowTitle`. It probably does, since `title()` returns `windowTitle()`, but the body of `setTitle` still has to be checked. The connection comes after `makeHeader`, so the initial `setTitle` call does not pass through it. That is harmless, because the label is created with the same string.

For long titles, the obvious short solution is to call `setText` with the result of `elidedText`. I decide against it because `text()` would then return the shortened string. Any code that finds `titleLabel` by its object name and compares its text would get a different answer, and a screen reader would read the ellipsis version. The shortened string would also have to be recomputed on every title change.

Instead I fit the title at paint time, in a small `QLabel` subclass called `TitleLabel` that is private to this source. `text()` and `font()` keep the values they were given, and only the drawing differs. `Header::titleLabel` remains a `QLabel` pointer, so the struct does not change for its users. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The fitting has two stages. While the text is wider than the label, the pixel size goes down by one, from 18 to 14 at the lowest. I stop at 14 because a heading should still stand out from the text of the form; below that size an ellipsis serves the reader better. If the text is still too wide at 14, `elidedText` shortens it at the end. When neither stage changes anything, the class calls `QLabel::paintEvent`, so a title that fits is drawn by the same code as today.

The width test needs some care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares an unrounded width. If I always called `elidedText`, a title that overshoots by a fraction of a pixel could receive an ellipsis although the loop considers it fitting. For that reason the elision is guarded by the same test that controls the loop. A font that was set by point size reports a pixel size of -1, so the loop does not run and such a title goes straight to elision.

Once a title ends in an ellipsis, the user needs a way to read the rest. `TitleLabel` answers `QEvent::ToolTip` by showing `text()`, but only if the fitted string differs from it and no explicit tooltip is set. A title that is merely drawn smaller gets no tooltip, since it is completely readable. Deciding this when the event arrives means that no stored tooltip can become stale after a title change.

The room for the title can also be better. The 52 pixels on each side are needed only next to a back button, yet the label keeps them without one. I let the inset be 16 plus 28 plus a gap of 8 with the button, which is the same 52, and 16 without it. The label is then 348 pixels wide on a page without a back button. Its centre stays at 190 in both cases, because 52 plus 138 and 16 plus 174 both give 190, so a short title does not move. The button keeps its geometry; the value 16 only gets a name, since the title now depends on it too.

Take a title that measures 340 pixels in the bold 18 pixel font. Under the present lines 64 of those pixels are lost, with or without a back button. Under the new lines it fits at full size into 348 pixels when there is no button. Next to a button, and assuming the font scales evenly, it measures about 283 pixels at size 15 and about 264 at size 14, so it is drawn complete at 14. A title of 500 pixels still needs about 389 at size 14, so it gets an ellipsis and a tooltip in both layouts.

A test should build a framed page, call `setTitle` with another string and expect `titleLabel` to return that string in full, even when it is far too long. It should also check that the label's `font()` still reports 18 pixels and that its geometry is 52 and 276 with a back button, and 16 and 348 without one. Sending a `QHelpEvent` to the label can pin down the tooltip: the full title for a very long string, and none for a short one. Widths depend on the installed font, so such a test should use a clearly short and a clearly excessive title and not one near the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the common frame of the registration pages and finds the stack around a page.
  * setupFramedPage ties the pieces together: it sizes and colours the page through setupPage, then
- * puts the bar from makeHeader at the top of a new column layout. The structs handed back hold
- * plain pointers; the widgets belong to their Qt parents and go with the page. Error labels and
+ * puts the bar from makeHeader at the top of a new column layout and lets the title shown there
+ * follow the title of the page. The structs handed back hold plain pointers; the widgets belong
+ * to their Qt parents and go with the page. Error labels and
  * the stack lookup are separate calls that a page makes when it needs them.
  */
 #include "account/RegisterPageParts.h"
@@ -13,7 +14,12 @@
 #include "uikit/QKKitSettings.h"
 #include "uikit/QKPalette.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace register_pages {
@@ -24,6 +30,63 @@
 constexpr int kPageHeight = 430;
 constexpr int kHeaderHeight = 56;
 constexpr int kBackSide = 28;
+constexpr int kHeaderMargin = 16; // between the page's edge and the first thing in the bar
+constexpr int kTitleGap = 8; // between the back button and the title
+constexpr int kTitlePixelSize = 18;
+constexpr int kTitleMinPixelSize = 14;
+
+// The title in the header bar. One that is too wide for the label is drawn in a smaller font, down
+// to kTitleMinPixelSize, and if that is not enough it ends in an ellipsis and the tooltip shows the
+// whole of it. This concerns the drawing alone: text() and font() stay as they were set.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedTitle().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const Fit fit = fittedTitle();
+        if (fit.text == text() && fit.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fit.font);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fit.text,
+                              foregroundRole());
+    }
+
+private:
+    struct Fit
+    {
+        QFont font;
+        QString text;
+    };
+
+    Fit fittedTitle() const
+    {
+        const int room = contentsRect().width();
+        Fit fit{font(), text()};
+        const auto tooWide = [&fit, room] {
+            return QFontMetrics(fit.font).horizontalAdvance(fit.text) > room;
+        };
+        while (tooWide() && fit.font.pixelSize() > kTitleMinPixelSize)
+            fit.font.setPixelSize(fit.font.pixelSize() - 1);
+        if (tooWide())
+            fit.text = QFontMetrics(fit.font).elidedText(fit.text, Qt::ElideRight, room);
+        return fit;
+    }
+};
 
 } // namespace
 
@@ -44,11 +107,11 @@
     header.bar = new QWidget(page);
     header.bar->setObjectName(QStringLiteral("headerBar"));
     header.bar->setFixedHeight(kHeaderHeight);
-    header.titleLabel = new QLabel(title, header.bar);
+    header.titleLabel = new TitleLabel(title, header.bar);
     header.titleLabel->setObjectName(QStringLiteral("titleLabel"));
     header.titleLabel->setAlignment(Qt::AlignCenter);
     QFont font = header.titleLabel->font();
-    font.setPixelSize(18);
+    font.setPixelSize(kTitlePixelSize);
     font.setBold(true);
     header.titleLabel->setFont(font);
     QPalette palette = header.titleLabel->palette();
@@ -56,10 +119,11 @@
     light.setAlphaF(0.9f);
     palette.setColor(QPalette::WindowText, light);
     header.titleLabel->setPalette(palette);
-    // The bar has no layout, so its children are placed by hand. The title leaves 28 + 24 = 52
-    // pixels free on both sides and is 380 - 104 = 276 wide, which keeps it centred on the page
-    // with or without a back button.
-    header.titleLabel->setGeometry(kBackSide + 24, 0, kPageWidth - 2 * (kBackSide + 24), kHeaderHeight);
+    // The bar has no layout, so its children are placed by hand. The title leaves the same room
+    // free on both sides, which keeps it centred on the page: 16 + 28 + 8 = 52 pixels next to a
+    // back button, where it is 380 - 104 = 276 wide, and 16 without one, where it is 348 wide.
+    const int titleInset = withBack ? kHeaderMargin + kBackSide + kTitleGap : kHeaderMargin;
+    header.titleLabel->setGeometry(titleInset, 0, kPageWidth - 2 * titleInset, kHeaderHeight);
     if (withBack) {
         header.backButton = new QKButton(header.bar);
         header.backButton->setObjectName(QStringLiteral("backButton"));
@@ -71,7 +135,7 @@
         header.backButton->setFocusPolicy(Qt::NoFocus);
         // Top edge at (56 - 28) / 2 + 4 = 18, four pixels below the exact middle. The right edge
         // at 16 + 28 = 44 stays clear of the title, which starts at 52.
-        header.backButton->setGeometry(16, (kHeaderHeight - kBackSide) / 2 + 4, kBackSide, kBackSide);
+        header.backButton->setGeometry(kHeaderMargin, (kHeaderHeight - kBackSide) / 2 + 4, kBackSide, kBackSide);
     }
     return header;
 }
@@ -87,6 +151,9 @@
     frame.layout->setContentsMargins(0, 0, 0, 0);
     frame.layout->setSpacing(0);
     frame.header = makeHeader(page, title, withBack);
+    // A page that changes its title later changes the header with it. The label is the receiver, so
+    // the connection ends with it.
+    QObject::connect(page, &QWidget::windowTitleChanged, frame.header.titleLabel, &QLabel::setText);
     frame.layout->addWidget(frame.header.bar);
     return frame;
 }
